A dragged sample that is still being fetched handles two failures badly. Once the fetch has answered, the promise keeps handing out that file's address even if the file has since been deleted from the library, so the drop target receives a dead address. And if the fetcher goes away while an answer is pending, the drop target stays blocked until the time-out or the end of the drag. A file that has vanished should be fetched again while the drag lasts and give no address afterwards, and a wait should end as soon as its fetcher is gone.

The promise remembers the result of its fetch in an `Outcome`, and `waitForFile` returns `outcome->file` whenever `outcome->done` is true. Nothing between the moment the fetch answers and the moment a drop target asks checks that the file is still there. An `Outcome` is only created when `m_outcome` is empty, so the first answer is final for as long as the promise lives.

That is fine for a single ask right after the fetch, but a drag can involve several asks, because the pointer may pass over more than one target and a target may ask for more than one format. The sample library is an ordinary place on disk, so the user or another program can delete a file in the meantime. Suppose the fetch answered `/library/kick.wav` and that file is then deleted. Today the next `waitForFile` finds `done` true and returns `/library/kick.wav`. The receiver then probably reports its own confusing failure on opening it, and this side treats the drop as successful.

The second weakness is in the wait itself. The condition `!outcome->done && !m_ended && m_timeoutMs > 0` does not consider whether the fetcher still exists, although `m_fetcher` is a `QPointer` precisely because it may not. If the fetcher is deleted while the local `QEventLoop` runs, its fetch probably never delivers an answer to the awaiting task. The loop then runs until the time-out, which is 60000 ms by default, unless the user ends the drag first. A later ask with the fetcher already gone and the outcome still open starts another wait of the same length.

For the vanished file, I want the check to live in `Outcome`, next to the answer it qualifies. `fileOnDisk()` returns the path only if `QFileInfo` says it is a regular file, and `lostFile()` says that there was an answer but its file is gone. The final return of `waitForFile` becomes `outcome->fileOnDisk()`. An unfinished or failed outcome has no `file`, so it still gives nothing, exactly as the old `done` test did, and an existing file gives the same path as before.

Refusing the dead path would be enough to avoid a wrong address, but it would also make the rest of the drag useless, because the remembered answer would block any new fetch. So at the top of `waitForFile` I drop an outcome that has lost its file, and the existing code below then starts a new awaiting task. The fetcher already looks for the library file first and falls back to its other sources, so asking it again is the natural recovery and needs no new path here. With `/library/kick.wav` deleted, the next ask now fetches the entry again and returns the path if the fetch succeeds within the time-out, otherwise nothing.

I limit this refetch to a drag that is still under way. After `endDrag` no ask waits any more, so starting a fetch to replace a lost file could not help that ask. In that case the old outcome stays and `fileOnDisk()` simply gives nothing. An ask after the drag whose file is still on disk keeps getting its address.

A failed fetch is deliberately not retried. `lostFile()` needs an answer that named a file, so an outcome that finished without one is kept, and later asks return at once. Retrying failures as well would let a target that asks for two formats sit through two failing transfers in a row. There is no risk of an endless loop either, because each ask discards at most one outcome before it waits. If the file disappears again during that wait, the ask gives nothing.

For the missing fetcher, I add `m_fetcher` to the wait condition and connect the fetcher's `destroyed` signal to `loop.quit()`. The condition covers a fetcher that is gone before the ask, and the connection covers one that goes during the wait. The alternative is to poll the `QPointer` from a timer, but that adds a delay and more code for something `QObject` already announces. The loop is the receiver, so the connection disappears with it when the wait ends. A fetch that answers normally still wakes the loop through `finish`.

Both `finish` and `endDrag` contain the same loop that quits every live entry of `waiting`. Since I am adding methods to `Outcome` anyway, I put that loop into `endWaits()` and call it from both, so the two ways of ending a wait cannot drift apart. The comment about one awaiting task per promise also has to change, because a promise can now start a second one after the first has finished.

Tests should first obtain an address, delete the file and ask again, expecting a fresh file during the drag and no address after `endDrag`. Another test should set a generous time-out, delete the fetcher from a single-shot timer while an ask waits, and check that the ask returns nothing well before the limit. It is also worth pinning that a promise with a null fetcher still gives nothing at once, since such promises are constructed today.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QList>
 #include <QTimer>
@@ -52,10 +53,29 @@
     {
         done = true;
         file = std::move(answer);
+        endWaits();
+    }
+
+    // Wakes the waits under way; each then reads the answer as it stands.
+    void endWaits()
+    {
         for (const QPointer<QEventLoop> &loop : waiting)
             if (loop)
                 loop->quit();
     }
+
+    // The answered file while it is still on disk: the library may have lost
+    // it since the fetch answered.
+    std::optional<QString> fileOnDisk() const
+    {
+        if (file && QFileInfo(*file).isFile())
+            return file;
+        return std::nullopt;
+    }
+
+    // The fetch did give a file, but it is gone again. A failed fetch has
+    // lost nothing.
+    bool lostFile() const { return file.has_value() && !fileOnDisk().has_value(); }
 };
 
 namespace {
@@ -98,9 +118,7 @@
 {
     m_ended = true;
     if (m_outcome)
-        for (const QPointer<QEventLoop> &loop : m_outcome->waiting)
-            if (loop)
-                loop->quit();
+        m_outcome->endWaits();
 }
 
 QStringList HubSampleFilePromise::formats() const
@@ -117,8 +135,13 @@
 
 std::optional<QString> HubSampleFilePromise::waitForFile() const
 {
+    // A remembered answer no longer holds once its file has left the disk:
+    // while the drag lasts the entry is fetched again. A failed fetch is not
+    // retried, so a target asking for several formats fails only once.
+    if (m_outcome && !m_ended && m_outcome->lostFile())
+        m_outcome.reset();
     if (!m_outcome) {
-        // One awaiting task per promise; the fetcher joins it to the fetch
+        // One awaiting task at a time; the fetcher joins it to the fetch
         // already running for the entry.
         auto outcome = std::make_shared<Outcome>();
         m_outcome = outcome;
@@ -128,8 +151,12 @@
         awaitFile(fetcher, pack, path, outcome);
     }
     const std::shared_ptr<Outcome> outcome = m_outcome;
-    if (!outcome->done && !m_ended && m_timeoutMs > 0) {
+    // Without the fetcher no answer is to be expected, so nothing waits.
+    if (!outcome->done && !m_ended && m_fetcher && m_timeoutMs > 0) {
         QEventLoop loop;
+        // The fetcher may also go away during the wait; its fetch then may
+        // never answer, and the drop target must not sit out the time-out.
+        QObject::connect(m_fetcher.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -139,7 +166,7 @@
         loop.exec();
         outcome->waiting.removeAll(QPointer<QEventLoop>(&loop));
     }
-    return outcome->done ? outcome->file : std::nullopt;
+    return outcome->fileOnDisk();
 }
 
 QVariant HubSampleFilePromise::retrieveData(const QString &mimeType, QMetaType type) const
